When memory runs out while push_back is adding an entry that needs a new block, the HostList can end up inconsistent: its digest covers an entry that the list does not hold, or a block exists with no recorded first index. An append that fails while opening that block should leave the entries, the index and the summaries as they were, so that the program can carry on with the list.

PushBack stores the entry's bytes, appends the entry to `digest_`, and only then calls AddSpan, which puts the pair into the index. When the last block is full, or there is none yet, a new block has to be allocated, and that happens after the digest has already changed. If the allocation throws, `digest_` covers one entry more than `size_`. WrittenSize, which the file writers use for the size of their output, is computed from the digest, so it no longer matches the entries.

OpenBlock has a second gap of the same kind. It pushes the new block onto `blocks_` and then pushes `size_` onto `firsts_`. If the second push_back has to grow its vector and fails, `blocks_` holds an empty block with no matching element in `firsts_`. The next append finds a last block with room, so it skips the branch and fills that block, and its first index is never recorded. Lookups go through `firsts_`, so they attribute those entries to the block before.

Take a list of 4096 entries, which is exactly one full block, and append one more. Under the present lines, if NewBlock throws, `size_` stays 4096 while the digest counts 4097. If instead `firsts_.push_back` throws, there are two blocks and one first index. Under the new lines, a NewBlock failure happens before the digest or either vector is touched, so the list still has 4096 entries in both counts, one block and one first index. A failure in `blocks_.push_back` takes the new first index back out and gives the same result.

I therefore open the block before the digest is appended. That order creates a new case: the digest's own append may fail when the block has just been opened, and every block must hold at least one pair because readers start at a block's first pair. PushBack catches that failure, drops the last block if its count is 0, and rethrows. A block that already holds pairs is left alone. Inside OpenBlock I considered reserving room in both vectors, but reserving one more element each time may give up the vectors' geometric growth, so I prefer pushing `size_` first and popping it if the block cannot be added. Block holds only unique_ptrs and integers, so its move cannot throw and a failed push_back leaves `blocks_` intact. The bytes that Store copied remain in their buffer after a failure, but no entry refers to them.

AddSpan probably asks OpenBlock for the block again. With room already there, that call returns the last block without allocating, so nothing after the digest should fail; this is worth confirming. Whether `digest_.Append` undoes its own partial work when it throws is a matter for EntryDigest and still has to be checked. A test would need an allocator hook that fails a chosen allocation. It should fill a block, make the opening of the next one fail, check that size(), Summary() and the entries are unchanged, then append again and compare the result with a freshly built list.

@@ -89,8 +89,16 @@
 
 HostList::Block& HostList::OpenBlock() {
     if (blocks_.empty() || blocks_.back().count >= kBlock) {
-        blocks_.push_back(NewBlock());
+        // The block and its first index come together or not at all: a block
+        // without its index would hide the entries put into it later.
+        Block block = NewBlock();
         firsts_.push_back(size_);
+        try {
+            blocks_.push_back(std::move(block));
+        } catch (...) {
+            firsts_.pop_back();
+            throw;
+        }
     }
     return blocks_.back();
 }
@@ -197,7 +205,19 @@
 
 void HostList::PushBack(std::string_view entry, RowVerdict verdict, std::uint32_t key) {
     const Span span = Store(entry, verdict);
-    digest_.Append(entry, verdict.goesOut());
+    // Room for the new pair before the digest counts the entry, so that a
+    // failure to open a block leaves the digest and the index in step.
+    OpenBlock();
+    try {
+        digest_.Append(entry, verdict.goesOut());
+    } catch (...) {
+        // Every block holds at least one pair: one just opened goes again.
+        if (blocks_.back().count == 0) {
+            blocks_.pop_back();
+            firsts_.pop_back();
+        }
+        throw;
+    }
     AddSpan(span, key);
 }
 
